When CORBA::ORB_init refuses the value of a numeric -ORB option, of -ORBInitRef or of -ORBDefaultInitRef, the log says only that the parameter is invalid. It shows neither the refused value nor what is wrong with it, and the INITIALIZE exception carries no detail either. Please make these messages show the value as given and the reason: the accepted range for numbers, and for references whether the '=', the name or the reference itself is at fault. Keep the present message line as it is, and accept and refuse the same values as today.

The handlers for the numeric options all refuse in the same way: they call logFailure with a fixed text such as "invalid -ORBtraceLevel parameter.\n" and return false. The text names the option and nothing more. That log line is also the only explanation a user gets, because the caller in ORB_init turns a false result into INITIALIZE(0, COMPLETED_NO), which has no room for a reason. A command line is often put together by a script or from environment variables, so the value that reached the parser may not be the one the user thinks it is.

The reference options are worse, because one text covers several mistakes. applyInitRef joins three tests with ||: no '=' at all, an empty name, and a reference that validReference refuses. All three end in "invalid -ORBInitRef parameter (Name=URL).\n". applyDefaultInitRef likewise joins "not an object URL" and "an object URL that does not parse". The code knows which test failed at the moment it refuses, and then drops that knowledge.

Take -ORBInitialPort with 70000. Under the present lines the number is scanned against kUIntMax, then v > 65535 is true, and the log gets "invalid -ORBInitialPort parameter." after the kFailed prefix. With the new lines the same sentence comes first, and a second line reads "  the value (70000) is not a decimal number from 1 to 65535". The user sees both the value and the limit without opening any documentation.

I keep the first line exactly as it is instead of working the value into it. Someone may search logs for that sentence, and a test may compare it, so a following line is the compatible way to say more. Both lines go out in one chain of insertions with one flush, which is how log.h describes a message. The same traceLevel >= 1 condition applies, so a process that has silenced failures stays silent.

For the numbers I want one function, readNumber, which scans, checks the range and logs the refusal. The alternative is to leave each handler with its own test and only pass more arguments to the logger, but then the limit would stand twice in each handler, once in the test and once in the message, and the two could drift apart. With readNumber the min and max that decide are the same min and max that get printed. Each handler shrinks to one condition, and its text stays next to it.

The port handler is the one with a lower bound. Today it scans against kUIntMax and then tests v < 1 || v > 65535, with a comment explaining why the order of those tests matters. Passing 1 and 65535 to readNumber gives the same accepted set: 0 scans but falls below min, 65535 passes, and 65536 exceeds the maximum handed to scanNumber. The remark about 0 and 65536 keeping the cast to UShort safe stays true and is worth keeping; the remark about the order of the tests no longer has anything to describe in the handler.

For -ORBstrictIIOP and -ORBtcAliasExpand I print the range 0 to 4294967295 on the usual platforms with a 32-bit unsigned int, not "0 or 1". The handlers accept any number up to kUIntMax, and strictIIOP is set from v != 0, so a message claiming that only 0 and 1 are allowed would be false. Narrowing the accepted values is a different matter, and it would break command lines that work today.

For references, validReference has to answer with more than a bool. I turn it into referenceFault, which returns null for a usable reference and otherwise a phrase for the log. The phrase depends on which branch was taken: once isObjectURL has said yes, the fault is a malformed corbaloc or corbaname URL; otherwise the text is neither an object URL nor a well-formed stringified reference. I do not try to be more exact, because the parsers signal bad text with a system exception that, according to their headers, has minor code 0 and so does not say where the text went wrong. Still only CORBA::SystemException is caught, so other exceptions keep passing through.

applyInitRef then picks the fault in the order in which the present condition tests. With "NameService" as the value, eq is null, and the second line says that the value has no '=' between a name and a reference. With "=corbaloc::h/k", eq equals value, and the line says that there is no name before the '='. With "NameService=h:2809" the reference part is looked at, and the line says that the value holds neither an object URL nor a well-formed stringified reference. At present all three give the same sentence.

For applyDefaultInitRef the prefix is still checked with "/NameService" appended, but the log shows the value without that sample name. Showing the extended text would confuse the user with something that was never typed. The string built for the check is a temporary, which is safe because referenceFault returns only string literals, never a pointer into its argument.

A few edge cases follow from the format. An empty numeric value appears as "()", and the brackets make that visible where a bare value would leave a gap in the sentence. A long stringified reference is printed in full; I accept that, because a reference cut short by a shell or a line limit is just the sort of mistake that the complete text reveals. On success nothing is logged, and the settings are assigned from v by the same statements as before.

A test should pin down the boundary and the wording together. For the port, 0 and 65536 should be refused with the range 1 to 65535 in the log, while 1 and 65535 are accepted. For -ORBInitRef, one value for each of the three causes should give three different second lines, each below the unchanged first line. With the trace level at 0, a refused value should still make the parse fail and should write nothing.

@@ -83,6 +83,24 @@
 constexpr unsigned long kULongMax = std::numeric_limits<CORBA::ULong>::max();
 constexpr unsigned long kUIntMax = std::numeric_limits<unsigned int>::max();
 
+// Logs text, which ends with its own newline, and on the next line the refused value and its fault.
+void logRefusal(const char* text, const char* value, const char* fault) {
+  if (korvoORB::traceLevel >= 1) {
+    korvoORB::log << kFailed << text << "  the value (" << value << ") " << fault << "\n";
+    korvoORB::log.flush();
+  }
+}
+
+// Reads a numeric option's value; anything but a number from min to max is logged and refused.
+bool readNumber(const char* text, const char* value, unsigned long min, unsigned long max,
+                unsigned long& out) {
+  if (scanNumber(value, max, out) && out >= min) return true;
+  const std::string fault =
+      "is not a decimal number from " + std::to_string(min) + " to " + std::to_string(max);
+  logRefusal(text, value, fault.c_str());
+  return false;
+}
+
 // Made afresh for each parse, so an -ORBid accepted by an earlier ORB_init does not count for a
 // later one.
 struct ParseState {
@@ -104,20 +122,14 @@
 
 bool applyTraceLevel(const char* value, ParseState&) {
   unsigned long v;
-  if (!scanNumber(value, kULongMax, v)) {
-    logFailure("invalid -ORBtraceLevel parameter.\n");
-    return false;
-  }
+  if (!readNumber("invalid -ORBtraceLevel parameter.\n", value, 0, kULongMax, v)) return false;
   korvoORB::traceLevel = static_cast<CORBA::ULong>(v);
   return true;
 }
 
 bool applyStrictIIOP(const char* value, ParseState&) {
   unsigned long v;
-  if (!scanNumber(value, kUIntMax, v)) {
-    logFailure("invalid -ORBstrictIIOP parameter.\n");
-    return false;
-  }
+  if (!readNumber("invalid -ORBstrictIIOP parameter.\n", value, 0, kUIntMax, v)) return false;
   // Any non-zero number switches the setting on: 2 has the same effect as 1.
   korvoORB::strictIIOP = v != 0;
   return true;
@@ -125,30 +137,21 @@
 
 bool applyTcAliasExpand(const char* value, ParseState&) {
   unsigned long v;
-  if (!scanNumber(value, kUIntMax, v)) {
-    logFailure("invalid -ORBtcAliasExpand parameter.\n");
-    return false;
-  }
+  if (!readNumber("invalid -ORBtcAliasExpand parameter.\n", value, 0, kUIntMax, v)) return false;
   korvoORB::tcAliasExpand = v != 0;
   return true;
 }
 
 bool applyGiopMaxMsgSize(const char* value, ParseState&) {
   unsigned long v;
-  if (!scanNumber(value, kULongMax, v)) {
-    logFailure("invalid -ORBgiopMaxMsgSize parameter.\n");
-    return false;
-  }
+  if (!readNumber("invalid -ORBgiopMaxMsgSize parameter.\n", value, 0, kULongMax, v)) return false;
   korvoORB::MaxMessageSize(static_cast<unsigned int>(v));
   return true;
 }
 
 bool applyCallTimeout(const char* value, ParseState&) {
   unsigned long v;
-  if (!scanNumber(value, kULongMax, v)) {
-    logFailure("invalid -ORBcallTimeout parameter.\n");
-    return false;
-  }
+  if (!readNumber("invalid -ORBcallTimeout parameter.\n", value, 0, kULongMax, v)) return false;
   korvoORB::callTimeout = static_cast<CORBA::ULong>(v);
   return true;
 }
@@ -167,26 +170,24 @@
 
 bool applyInitialPort(const char* value, ParseState&) {
   unsigned long v;
-  // The order matters: v is set only when scanNumber succeeds, and || stops before the range tests
-  // otherwise. 0 and 65536 are both refused, so the cast to UShort keeps the value.
-  if (!scanNumber(value, kUIntMax, v) || v < 1 || v > 65535) {
-    logFailure("invalid -ORBInitialPort parameter.\n");
-    return false;
-  }
+  // 0 and 65536 are both refused, so the cast to UShort keeps the value.
+  if (!readNumber("invalid -ORBInitialPort parameter.\n", value, 1, 65535, v)) return false;
   initialPortValue = static_cast<CORBA::UShort>(v);
   return true;
 }
 
-// Whether text is a reference string_to_object would take: a stringified
-// reference or an object URL that parses.
-bool validReference(const char* text) {
-  // The parsers report bad text by throwing a system exception, which becomes a plain refusal
+// Null when text is a reference string_to_object would take: a stringified reference or an object
+// URL that parses. Otherwise what is wrong, a literal worded to follow the value in logRefusal.
+const char* referenceFault(const char* text) {
+  const char* fault = "holds neither an object URL nor a well-formed stringified reference";
+  // The parsers report bad text by throwing a system exception, which becomes the returned fault
   // here; exceptions of other kinds pass through to the caller.
   try {
     if (isObjectURL(text)) {
+      fault = "holds a malformed corbaloc or corbaname URL";
       korvoObjectURL url;
       parseObjectURL(text, url);
-      return true;
+      return nullptr;
     }
     // The parsed parts serve only the check and are freed at once; the text itself is what gets
     // stored, and it is converted again when the reference is asked for.
@@ -195,9 +196,9 @@
     stringToIor(text, id, profiles);
     delete[] id;
     delete profiles;
-    return true;
+    return nullptr;
   } catch (const CORBA::SystemException&) {
-    return false;
+    return fault;
   }
 }
 
@@ -205,8 +206,16 @@
   // The first '=' ends the name, so later ones stay in the reference: A=corbaloc::h/k=1 splits
   // into A and corbaloc::h/k=1. An empty name is refused.
   const char* eq = std::strchr(value, '=');
-  if (!eq || eq == value || !validReference(eq + 1)) {
-    logFailure("invalid -ORBInitRef parameter (Name=URL).\n");
+  const char* fault = nullptr;
+  if (!eq) {
+    fault = "has no '=' between a name and a reference";
+  } else if (eq == value) {
+    fault = "has no name before the '='";
+  } else {
+    fault = referenceFault(eq + 1);
+  }
+  if (fault) {
+    logRefusal("invalid -ORBInitRef parameter (Name=URL).\n", value, fault);
     return false;
   }
   const std::string name(value, eq);
@@ -223,8 +232,10 @@
 bool applyDefaultInitRef(const char* value, ParseState&) {
   // A prefix: the name is appended before the URL is read, so it is checked
   // with a sample name.
-  if (!isObjectURL(value) || !validReference((std::string(value) + "/NameService").c_str())) {
-    logFailure("invalid -ORBDefaultInitRef parameter (a corbaloc or corbaname URL).\n");
+  const char* fault = "does not begin with corbaloc: or corbaname:";
+  if (isObjectURL(value)) fault = referenceFault((std::string(value) + "/NameService").c_str());
+  if (fault) {
+    logRefusal("invalid -ORBDefaultInitRef parameter (a corbaloc or corbaname URL).\n", value, fault);
     return false;
   }
   // Stored without the sample name; the lookup of an initial reference appends the separator and
